Outside the case before any run, the bench_status tests look only at the fields they are about: progress alone, running alone, stopping alone, or the two paths with available. A held process that also changed stopping, or a progress record that switched running on, would go unnoticed. Please have every state these tests set up checked against the complete reply. Please also cover a held process, a progress record and a stop request present at the same time, and a record that exists only under its temporary name. The page reads all these fields together, so they must be right together.

The tests of bench_status differ in how much they demand. BeforeAnyRun compares the whole reply as text, down to key order. The other tests index into the reply: the progress loop compares status()["progress"] with c.progress, the process checks read only status()["running"], and the stop file checks read only status()["stopping"]. The availability test reads three fields, which still leaves out log, progress, running and stopping.

The gap is interference between fields. The reply mixes several independent sources: the held process, the stop file, the progress file and the two paths that were found. A test that sets one source and reads only the matching field proves that the field reacts, but not that the others stay put. If a record's own state were taken as a sign of a live run, or if a held process suppressed the stop request, the present checks would still pass.

The first file in the progress cases shows this well. Its text carries "state":"running" while no process is held. Today the loop requires only that progress equals the parsed record, so a reply with running true would satisfy it. Against the whole reply, the same input must give that record as progress together with running false, stopping false, available true and the usual three paths.

I want one place that knows the complete reply under the standard environment, with each test stating only how its state differs. A small protected method in BenchStatusTest does this: it builds the idle reply as a json object and applies the differences with update(). The stop file case then reads as the standard reply with stopping true. The class is the right home because the method needs folder(), script() and dir_ from the fixture, and no other test has a use for it.

The alternative is to write out the full text in each test, as BeforeAnyRun does. That would repeat three paths in every check and hide the one value that matters. Key order and spelling need pinning once, and the text comparison already does so; I leave it untouched. I also compare the method's result with the live reply there, so a wrong expectation fails first in the simplest state. I choose update() rather than merge_patch() because merge_patch() treats null as a request to delete a key, and the availability test needs node and script to be present with the value null.

No existing demand gets weaker, because equality of two json objects covers every key and value that the indexed checks cover, and it also rejects a missing or extra key. In the availability test the HOME-only half becomes available false and node null, and the reverse half becomes available false and script null. The remaining path in each half equals the standard one, since both halves use the same home or bin folder as the standard environment. The log path belongs to the bench folder, so the environment should not affect it.

Some states have no check at all yet. The process test empties the process before it writes the stop file, so running and stopping are never true together, although that is the ordinary situation after somebody asks a run to stop. I cover it with a held process, a record whose state is "finished" and a stop file, expecting that record as progress with running and stopping both true. Then I empty the process and expect only running to change, and after removing the stop file only the record is left. The word "finished" is deliberately at odds with the held process, which shows that running follows the process and not the record.

Two smaller states belong here as well. Between deleting the stop file and putting a folder at its path, the reply should be idle again; without that check, a stopping flag that stuck at true would pass both existing comparisons. The runner also writes its record under progress_temporary() first, so a record that exists only under that name should still read as null progress. I remove the folder standing at the progress path before writing the temporary file, so that the null comes from the missing record and not from the folder.

The one thing I rely on without having checked the command itself is that available is probably worked out from the script and node paths alone, so a held process leaves it true. The availability test points the same way. I hold a default-constructed BenchProcess, as the present test does, and empty it before each test ends. That matters because the fixture's TearDown calls bench_kill whenever a process is still held, and there is no real runner behind this one.

@@ -12,7 +12,24 @@
 
 using nlohmann::json;
 
-class BenchStatusTest : public BenchFixture {};
+class BenchStatusTest : public BenchFixture {
+ protected:
+  // The complete reply under the standard environment while nothing runs, with `changes` put over it. A
+  // test names only the fields its state changes; comparing the whole reply shows that the others stay.
+  json standard_reply(const json& changes = json::object()) {
+    json reply = {
+        {"available", true},
+        {"log", folder().run_log().string()},
+        {"node", (dir_ / "bin" / "node").string()},
+        {"progress", nullptr},
+        {"running", false},
+        {"script", script().string()},
+        {"stopping", false},
+    };
+    reply.update(changes);
+    return reply;
+  }
+};
 
 TEST_F(BenchStatusTest, BeforeAnyRun) {
   // The expected reply is compared as exact text, so key order and spelling are checked as well as
@@ -23,6 +40,7 @@
                                  (dir_ / "bin" / "node").string() +
                                  R"(","progress":null,"running":false,"script":")" + script().string() +
                                  R"(","stopping":false})");
+  EXPECT_EQ(status(), standard_reply());  // what the other tests start from
   EXPECT_FALSE(std::filesystem::exists(folder().dir));  // asking changes nothing
 }
 
@@ -32,17 +50,11 @@
   // Only HOME is given here. The script is still reported under it, but node is not found, so node
   // is null.
   use_environment({{"HOME", (dir_ / "home").string()}});
-  json answer = status();
-  EXPECT_EQ(answer["available"], false);
-  EXPECT_EQ(answer["script"], script().string());
-  EXPECT_EQ(answer["node"], nullptr);
+  EXPECT_EQ(status(), standard_reply({{"available", false}, {"node", nullptr}}));
 
   // The reverse case: node is found through PATH, but no script is found under this HOME.
   use_environment({{"HOME", (dir_ / "elsewhere").string()}, {"PATH", (dir_ / "bin").string()}});
-  answer = status();
-  EXPECT_EQ(answer["available"], false);
-  EXPECT_EQ(answer["script"], nullptr);
-  EXPECT_EQ(answer["node"], (dir_ / "bin" / "node").string());
+  EXPECT_EQ(status(), standard_reply({{"available", false}, {"script", nullptr}}));
 }
 
 TEST_F(BenchStatusTest, PassesTheProgressRecordOnAsWritten) {
@@ -63,27 +75,49 @@
   };
   for (const Case& c : cases) {
     write_file(folder().progress(), c.file);
-    EXPECT_EQ(status()["progress"], c.progress) << c.file;
+    // No process is held, so running stays false even for the record whose state is "running".
+    EXPECT_EQ(status(), standard_reply({{"progress", c.progress}})) << c.file;
   }
   // A directory in place of the progress file also reads as no progress, not as an error.
   std::filesystem::remove(folder().progress());
   std::filesystem::create_directories(folder().progress());
-  EXPECT_EQ(status()["progress"], nullptr);
+  EXPECT_EQ(status(), standard_reply());
+
+  // A record that exists only under its temporary name is not shown yet.
+  std::filesystem::remove(folder().progress());
+  write_file(folder().progress_temporary(), R"({"state":"running","done":1})");
+  EXPECT_EQ(status(), standard_reply());
 }
 
 TEST_F(BenchStatusTest, RunningAlsoWhileAStartIsUnderWayAndStoppingWhileTheStopFileIsThere) {
   // Any process value held counts as running, even a default-constructed one. Emptying it turns
   // running off again.
   runner_->process.with([](auto& process) { process = bench::BenchProcess{}; });
-  EXPECT_EQ(status()["running"], true);
+  EXPECT_EQ(status(), standard_reply({{"running", true}}));
   runner_->process.with([](auto& process) { process.reset(); });
-  EXPECT_EQ(status()["running"], false);
+  EXPECT_EQ(status(), standard_reply());
 
   write_file(folder().stop(), "stop");
-  EXPECT_EQ(status()["stopping"], true);
+  EXPECT_EQ(status(), standard_reply({{"stopping", true}}));
   std::filesystem::remove(folder().stop());
+  EXPECT_EQ(status(), standard_reply());
   std::filesystem::create_directories(folder().stop());  // anything at that path counts
-  EXPECT_EQ(status()["stopping"], true);
+  EXPECT_EQ(status(), standard_reply({{"stopping", true}}));
+}
+
+TEST_F(BenchStatusTest, ProcessRecordAndStopFileAreReportedSideBySide) {
+  // The record disagrees with the held process on purpose: running follows the process alone.
+  const json record = {{"state", "finished"}, {"done", 7}};
+  write_file(folder().progress(), record.dump());
+  write_file(folder().stop(), "stop");
+  runner_->process.with([](auto& process) { process = bench::BenchProcess{}; });
+  EXPECT_EQ(status(), standard_reply({{"progress", record}, {"running", true}, {"stopping", true}}));
+
+  // Taking the sources away one at a time changes one field at a time.
+  runner_->process.with([](auto& process) { process.reset(); });
+  EXPECT_EQ(status(), standard_reply({{"progress", record}, {"stopping", true}}));
+  std::filesystem::remove(folder().stop());
+  EXPECT_EQ(status(), standard_reply({{"progress", record}}));
 }
 
 }  // namespace
